The recent list can lose the author's choice when the stored list has changed since the screen last filled it. After a title is taken off, the choice moves by row number. If another title was stored at the top meanwhile, the choice lands on a different title than the neighbour, and a second Delete then removes the wrong one. A refill also drops the choice to the first row when the same title is now stored with different letter case. After a removal the choice should stay beside the removed title, and a refill should recognise the same Windows name in any letter case.

RemoveTitle remembers m_list->currentRow() before it does anything else. It then writes the list without the title, refills the screen and selects std::min(row, m_list->count() - 1). That arithmetic assumes the refilled list is the old shown list minus one entry. The comment above the WriteRecentTitles call says otherwise: the removal starts from the stored list read afresh, so that entries stored since the last fill are kept. The row number therefore comes from one list and is applied to another.

A concrete case shows the effect. The screen shows A, B, C with B chosen, so row is 1. Meanwhile N has been stored at the top, so the stored list is N, A, B, C. Removing B leaves N, A, C, and std::min(1, 2) is 1, which selects A. The author expects C, the title that followed B. Since Delete acts on the chosen title, pressing it a second time to clear out neighbouring entries takes off A, which nobody meant to remove.

FillRecent has a milder form of the same problem. It carries the choice over by title, which is the right idea, but it compares with title == chosen, an exact match. RecentTitles treats Windows names as equal regardless of letter case, so opening a title again under another spelling can replace the stored entry with the new spelling. Suppose Shop.PXA is chosen and the refilled list is Bakery.PXA, shop.pxa. Today the comparison fails for both entries and row stays 0, so Bakery.PXA becomes the choice. With a comparison that ignores case, the choice is row 1, the same title as before.

Both problems need one operation: finding the row of a title in a list, ignoring letter case. I put that in RowOfTitle in the unnamed namespace, which returns -1 when the title is absent. It compares through QString with Qt::CaseInsensitive. The paths are UTF-8 and the screen already converts them with QString::fromStdString, so letters beyond ASCII are folded too, which a byte-wise comparison would miss. FillRecent uses it directly and keeps its fallback: the first row when the title is gone, and -1 for an empty list.

For removals I add RowNearRemoved, which takes the titles shown before, the row of the removed one and the new titles. It first looks for the titles that followed the removed one, in their order, and takes the first that is still listed. If none is left, it tries the titles that preceded it, nearest first. In the example above it starts with C, finds it at row 2 of N, A, C and selects it. If C had been dropped from the stored list as well, the search would move on to A.

When the stored list has not changed, the result is the same as today. Removing the middle of three titles selects the one that followed it, which now occupies the same row. Removing the last of three finds nothing after it and selects the one before, row 1, just as std::min(2, 1) does. Removing the single remaining title gives -1. If none of the previously shown titles survives but new ones exist, the first row is chosen, which matches the fallback in FillRecent.

A simpler idea would be to shift the remembered row by the difference in list lengths. That only works if all the new entries were stored above the removed one. A reopened title moves to the front without changing the length, and another window may have removed something too. Searching by title does not depend on how the stored list came to differ. I also considered letting FillRecent itself choose the neighbour whenever the chosen title has vanished. That would change what its callers get on an ordinary refill, so I leave the neighbour rule to the removal alone.

RemoveTitle now copies m_recent before the refill, because FillRecent replaces it. It looks up the removed title's row by name instead of trusting the current row. The title probably always comes from ChosenTitle, so the lookup normally succeeds. If a refill has already dropped the title by then, the lookup gives -1 and the choice made by FillRecent simply stands. The copy is small, since the recent list holds at most ten titles.

The loop in FillRecent no longer needs an index, because the row is settled before the items are made, so it becomes a range-based loop. The opening comment of the file says that a removal stores first and then refills. I extend it to say that the choice is carried over by title, since that is the rule that keeps these two functions correct.

A test should fill the screen with three titles, choose the second, store a fourth at the front with WriteRecentTitles, then remove the chosen one and expect ChosenTitle to give the old third title. A second case should store a chosen title again in other letter case, below the first row, call FillRecent and expect the new spelling as the choice. Removing the last row and the only row, with no change in between, should be pinned down too, because those results must stay as they are.

@@ -3,8 +3,9 @@
  * signal, or a wizard command line given to m_start. m_recent holds the paths and m_list shows
  * them in the same order, so a choice is looked up by row number and not by the shown text, which
  * may carry the missing mark. FillRecent rebuilds both together. A removal changes the stored list
- * first and then refills. Opening a recent title or rerunning the wizard on it first passes
- * TitleIsThere.
+ * first and then refills. The choice is carried over a refill by title and not by row number, as
+ * the stored list may have gained or lost titles since the last fill. Opening a recent title or
+ * rerunning the wizard on it first passes TitleIsThere.
  */
 #include "tools/pxauthor/frmOpening.h"
 
@@ -44,6 +45,37 @@
     button->setAccessibleName(accessible);
     button->setAccessibleDescription(QString::fromUtf8(description));
     return button;
+}
+
+// The row of the title in the list, -1 when it is not there. Letter case is ignored, as in Windows
+// names: a title opened again may be stored with another spelling.
+int RowOfTitle(const std::vector<std::string>& titles, const std::string& title)
+{
+    const QString wanted = QString::fromStdString(title);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (QString::fromStdString(titles[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row in titles to choose once the title at the row removed of shown is gone: the nearest title
+// that followed it and is still listed, else the nearest that came before it, else the first row
+// (-1 in an empty list).
+int RowNearRemoved(const std::vector<std::string>& shown, int removed, const std::vector<std::string>& titles)
+{
+    const int count = static_cast<int>(shown.size());
+    for (int i = removed + 1; i < count; ++i) {
+        const int row = RowOfTitle(titles, shown[static_cast<size_t>(i)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = removed - 1; i >= 0; --i) {
+        const int row = RowOfTitle(titles, shown[static_cast<size_t>(i)]);
+        if (row >= 0)
+            return row;
+    }
+    return titles.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -168,17 +200,16 @@
     m_list->clear();
     // The first row is the fallback when the title chosen before is no longer listed; -1 leaves an
     // empty list without a current row.
-    int row = m_recent.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_recent.size(); ++i) {
-        const std::string& title = m_recent[i];
+    int row = RowOfTitle(m_recent, chosen);
+    if (row < 0 && !m_recent.empty())
+        row = 0;
+    for (const std::string& title : m_recent) {
         const bool there = FileExists(title);
         auto* item = new QListWidgetItem(QString::fromStdString(there ? title : title + kMissingMark), m_list);
         if (!there) {
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             item->setToolTip("There is no title file by that name any more.");
         }
-        if (title == chosen)
-            row = static_cast<int>(i);
     }
     m_list->setCurrentRow(row);
     // Called directly as well, because setCurrentRow signals only a change: an empty list that
@@ -258,8 +289,10 @@
 
 void frmOpening::RemoveTitle(const std::string& titleFile)
 {
-    // Kept before the refill, which falls back to the first row once the chosen title is gone.
-    const int row = m_list->currentRow();
+    // Kept before the refill, which replaces m_recent and falls back to the first row once the
+    // chosen title is gone.
+    const std::vector<std::string> shown = m_recent;
+    const int removed = RowOfTitle(shown, titleFile);
     // Starts from the stored list read afresh, not from m_recent, so that entries stored since the
     // last fill are not lost. When the write fails, the shown list stays as it is.
     if (!WriteRecentTitles(WithoutTitle(ReadRecentTitles(), titleFile))) {
@@ -268,9 +301,11 @@
         return;
     }
     FillRecent();
-    // Keeps the choice near the removed row: taking row 2 out of three leaves two, and min(2, 1)
-    // chooses row 1. Removing the last one left gives min(0, -1), so no row.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // Keeps the choice beside the removed title. Its old row number would not do: with a title
+    // stored on top since the last fill, that row now holds the title before it. When the title was
+    // no longer shown, the choice that FillRecent made stands.
+    if (removed >= 0)
+        m_list->setCurrentRow(RowNearRemoved(shown, removed, m_recent));
 }
 
 void frmOpening::StartWizard(const std::string& titleFile)
